The key benchmarks time the resolving of the command defaults after a layout switch on a table-backed fake. The cost of libxkbcommon is therefore missing, and building the fake's table is timed as well. A layout without Latin letters, where a bound letter finds no key, is not measured at all.

Measure the switch and the failed character lookup on real US, German and Russian layouts, with each layout under its own result name. For the switch, also report how many characters it asks the layout for. If a layout cannot be compiled, stop the run instead of measuring another one.

`defaultsAfterALayoutSwitch` is meant to say what a layout switch costs the first key press after it. At present it makes a `FakeKeyboardLayout` from `usKeys()`, prepares a second table with "y" and "z" swapped, and alternates between the two with `switchTo`. Each iteration then calls `Commands::all()`, which resolves the defaults again because the layout has changed.

The first problem is what answers the questions. The fake answers from a `QHash`, while the real program goes through `XkbKeyboardLayout` and libxkbcommon. The comment on `keyCodeForMiss` says that a rebuild of the reverse table covers 122 keys through libxkbcommon. That share of the work is missing from the one benchmark that is about layout switches.

The second problem is in the loop itself. In the first iteration `flip` becomes true and `switchTo` gets a copy of the prepared `swapped` table. In the second iteration `flip` becomes false and `FakeKeyboardLayout::usKeys()` is called inside the timed loop. So every other iteration also times the construction of a test table, and the reported figure is an average of two different jobs.

The third gap is the more interesting one. A default that follows a character takes the key that types it, or the US key when the layout has no such character. `keyCodeFor` rebuilds its table on a miss. On a Russian layout no key types "z" without modifiers, so looking up undo's letter is a miss. If the command table uses `keyCodeFor` for each default, which is probable, one switch can rebuild the table many times over. Neither the fake nor the German layout shows that, because both type the Latin letters.

I therefore want the switch measured on real keymaps for "us", "de" and "ru". The difficulty is causing a change on every iteration. A layout made by `XkbKeyboardLayout::fromNames` stays as it was made, and `noteChanged()` is protected. Alternating two different layouts through `setCurrent` would work, but it would average a cheap target with an expensive one, which is the flaw the `flip` loop already has.

A small forwarding layout solves this. `CountedLayout` derives from `KeyboardLayout`, passes `character` and `keyCharacters` on to the compiled layout, and exposes `announceChange()`, which calls `noteChanged()`. The generation rises and `changed()` is emitted just as with a real switch, while the keymap underneath stays the same. Every iteration then does the same work for one target layout. The class adds no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The price is one extra virtual call per question, which should be small beside the keymap lookup.

Since every question passes through that class, it can count the calls to `character` as well. I report the count as the counter `lookups`, averaged over the iterations. It explains the times: if one rebuild asks for 122 keys and all the characters are found, the value should be about 122. If all 12 defaults missed and each miss rebuilt the table, it would be about 12 times 122, which is 1464. These two figures are estimates from the comments, and the real values have to be read from a run. A value of zero would mean that the change was not noticed and the benchmark measures nothing.

`keyCodeForMiss` belongs to the same question, because it times a single rebuild. Today it asks the German layout for "€", which no key there types without modifiers, so the answer is none and the table is rebuilt. With the layout and the character as parameters, "us" and "de" keep asking for "€", and "ru" asks for "z". The Russian case also answers none, but it does so for a letter that a shortcut really uses. Set beside the Russian switch result, it shows how many such misses the switch contains.

For registration I use `BENCHMARK_CAPTURE` instead of `Arg` with an index. The results are then called `keyCodeForMiss/ru` or `defaultsAfterALayoutSwitch/de`, which can be read without a table of numbers. The two plain names disappear from the output. A filter anchored at the end of the old name no longer matches, and saved results of these two benchmarks cannot be compared by name. The old switch figures would not be comparable anyway, because they describe the fake.

Several benchmarks now need a layout by name, so `german()` gets a general function behind it. `layoutNamed` compiles a layout at its first use and keeps it in a `QHash`, because the library may call a benchmark function several times while it looks for an iteration count. `german()` remains as a shorthand for "de", so callers such as `translateEvent` stay as they are.

A name that does not compile needs a decision. `fromNames` returns null in that case, and `german()` hands that null straight to `setCurrent`, which takes an empty pointer as a request for the system's layout. The German benchmarks would then quietly measure whatever layout the machine has. With three named layouts that mistake becomes easier to make and harder to notice. I end the run with `qFatal` and the layout's name. Skipping only the affected benchmark would be gentler, but then each caller of `german()` would need its own check, and a machine without these layouts has no useful numbers to give for most of this program.

There is no pass or fail in a benchmark, so the check is a run that lists all three layouts for both benchmarks, with `lookups` above zero for each switch. I expect the Russian switch to have the highest count, though this depends on how the command table does its lookups. The fake layout's header is no longer needed here, while `QHash`, `<memory>` and `<utility>` are now used directly. The opening comment should also say which layouts are measured and why the Russian one is among them.

@@ -1,25 +1,39 @@
 // The key layer on every key press: translating an event, making a combination, finding the commands of
 // a press (each reads its override from the settings file's cache), the reverse character table after a
-// layout switch, and resolving the command defaults again.
+// layout switch, and resolving the command defaults again. The last two run on a US, a German and a
+// Russian layout: the Russian one types no Latin letter, so the letters of the defaults are not found.
 #include "Core/Keys/Commands.h"
 #include "Core/Keys/KeyCombo.h"
 #include "Core/Keys/Settings.h"
-#include "doubles/Platform/X11/FakeKeyboardLayout.h"
 #include "Platform/X11/StoredKeys.h"
 #include "Platform/X11/XkbKeyboardLayout.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <linux/input-event-codes.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// The layout of a setxkbmap name, compiled at first use. A name that does not compile ends the run: with
+// a null layout setCurrent() goes back to the system's, and the benchmark would measure that one.
+std::shared_ptr<KeyboardLayout> layoutNamed(const QString& name) {
+    static QHash<QString, std::shared_ptr<KeyboardLayout>> layouts;
+    std::shared_ptr<KeyboardLayout>& layout = layouts[name];
+    if (!layout)
+        layout = XkbKeyboardLayout::fromNames(name);
+    if (!layout)
+        qFatal("The keyboard layout \"%s\" does not compile", qUtf8Printable(name));
+    return layout;
+}
+
 std::shared_ptr<KeyboardLayout> german() {
-    static std::shared_ptr<KeyboardLayout> layout(XkbKeyboardLayout::fromNames(QStringLiteral("de")));
-    return layout;
+    return layoutNamed(QStringLiteral("de"));
 }
 
 void translateEvent(benchmark::State& state) {
@@ -48,13 +62,16 @@
 }
 BENCHMARK(keyCodeForHit);
 
-// A miss rebuilds the whole table from the layout: 122 keys through libxkbcommon.
-void keyCodeForMiss(benchmark::State& state) {
-    KeyboardLayout::setCurrent(german());
+// A miss rebuilds the whole table from the layout: 122 keys through libxkbcommon. On the Russian layout
+// the letter of a shortcut is already a miss.
+void keyCodeForMiss(benchmark::State& state, const QString& layoutName, const QString& character) {
+    KeyboardLayout::setCurrent(layoutNamed(layoutName));
     for (auto _ : state)
-        benchmark::DoNotOptimize(KeyCombo::keyCodeFor(QStringLiteral("€")));
+        benchmark::DoNotOptimize(KeyCombo::keyCodeFor(character));
 }
-BENCHMARK(keyCodeForMiss);
+BENCHMARK_CAPTURE(keyCodeForMiss, us, QStringLiteral("us"), QStringLiteral("€"));
+BENCHMARK_CAPTURE(keyCodeForMiss, de, QStringLiteral("de"), QStringLiteral("€"));
+BENCHMARK_CAPTURE(keyCodeForMiss, ru, QStringLiteral("ru"), QStringLiteral("z"));
 
 void commandsOfAPress(benchmark::State& state) {
     KeyboardLayout::setCurrent(german());
@@ -73,20 +90,41 @@
 }
 BENCHMARK(conflicts);
 
+// Passes every question on to another layout, counts the characters asked for, and announces a change on
+// demand: a compiled layout never changes by itself.
+class CountedLayout : public KeyboardLayout {
+public:
+    explicit CountedLayout(std::shared_ptr<KeyboardLayout> layout) : layout_(std::move(layout)) {}
+
+    std::optional<QString> character(std::uint16_t macKeyCode) override {
+        ++lookups_;
+        return layout_->character(macKeyCode);
+    }
+    QString keyCharacters(std::uint16_t macKeyCode) override { return layout_->keyCharacters(macKeyCode); }
+
+    void announceChange() { noteChanged(); }
+    std::uint64_t lookups() const { return lookups_; }
+
+private:
+    std::shared_ptr<KeyboardLayout> layout_;
+    std::uint64_t lookups_ = 0;
+};
+
 // What a layout switch costs the first key press after it: the table rebuilt and 12 defaults resolved.
-void defaultsAfterALayoutSwitch(benchmark::State& state) {
-    auto layout = std::make_shared<FakeKeyboardLayout>(FakeKeyboardLayout::usKeys());
+// The counter "lookups" is the number of characters one switch asks the layout for.
+void defaultsAfterALayoutSwitch(benchmark::State& state, const QString& layoutName) {
+    auto layout = std::make_shared<CountedLayout>(layoutNamed(layoutName));
     KeyboardLayout::setCurrent(layout);
-    auto swapped = FakeKeyboardLayout::usKeys();
-    swapped.insert(6, QStringLiteral("y"));
-    swapped.insert(16, QStringLiteral("z"));
-    bool flip = false;
     for (auto _ : state) {
-        layout->switchTo((flip = !flip) ? swapped : FakeKeyboardLayout::usKeys());
+        layout->announceChange();
         benchmark::DoNotOptimize(Commands::all());
     }
+    state.counters["lookups"] =
+        benchmark::Counter(static_cast<double>(layout->lookups()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(defaultsAfterALayoutSwitch);
+BENCHMARK_CAPTURE(defaultsAfterALayoutSwitch, us, QStringLiteral("us"));
+BENCHMARK_CAPTURE(defaultsAfterALayoutSwitch, de, QStringLiteral("de"));
+BENCHMARK_CAPTURE(defaultsAfterALayoutSwitch, ru, QStringLiteral("ru"));
 
 void hotkeyRead(benchmark::State& state) {
     Settings::setCombo(Settings::Key::hotkey,
